outlineBand accepts bitmaps in both BitmapFormat::ARGB32Premultiplied and BitmapFormat::ARGB32, but it adds the band's colour as if every bitmap were premultiplied. In a straight ARGB32 bitmap, a soft band comes out too dark. A bright, partly transparent pixel can overflow its channels and spill into the neighbouring channel or the alpha, and colour left in a fully transparent pixel tints the band. An ARGB32 bitmap should get the requested colour under its pixels, correctly mixed with them and stored straight. Results for premultiplied bitmaps must stay exactly as they are.

isPixelBitmap lets two formats through, ARGB32Premultiplied and ARGB32. The two lay out their bytes alike, but the colour channels mean different things. In a premultiplied pixel, each channel is already scaled by alpha and never exceeds it. In a straight pixel, a channel can be anything up to 255 whatever the alpha is. addBand is the function that writes colour, and nothing in it asks which of the two it has been given.

For each pixel with some band, addBand takes ba, the band's alpha limited to what the pixel leaves free. It then adds ba to the alpha and div255(r * ba), div255(g * ba) and div255(b * ba) to the three channels. That is the right sum for a premultiplied pixel lying over the band. Since each channel is at most the pixel's alpha and the added part is at most ba, no sum passes 255, and the shifts and ORs that pack the word are safe.

Neither half of that argument holds for ARGB32. Take the straight pixel 0x40FFFFFF, which is white at alpha 64, with a red band and a ba of 64. The alpha becomes 128, but the red sum is 255 + 64 = 319, which needs nine bits. Its top bit lands in the lowest bit of the alpha, and the result is 0x813FFFFF: the alpha is off by one and the red drops to 63, so a red band has turned the pixel cyan. The correct straight result is 0x80FF8080, with full red and with green and blue at half.

The error is not confined to overflow. An empty pixel 0x00000000 with a red ba of 128 becomes 0x80800000 today. Read as a straight pixel, that is dark red at half alpha, so every soft or translucent part of the band is darkened a second time when it is drawn. A transparent pixel that still carries colour, such as 0x00FFFFFF, is worse: with a ba of 255 its red sum is 510, and the word comes out as 0xFFFEFFFF, nearly white instead of red.

One answer would be to narrow isPixelBitmap to the premultiplied format. I don't want that, because the check names ARGB32 deliberately, and a caller that passes such a bitmap would then lose its band altogether. Another would be to premultiply the whole bitmap first and divide it back afterwards. That rounds twice, and it would disturb the colours of pixels the band never touches, especially those at low alpha. Doing the mix in the bitmap's own format, only where there is band, avoids both problems.

For a straight pixel, the combined alpha is a = pa + ba, where pa is the pixel's own alpha. Each channel is the mean of the pixel's channel and the band's, weighted by pa and ba: (channel * pa + band * ba + a / 2) / a. This is the premultiplied sum divided by the new alpha, with a single rounding at the end. With the inputs above, green is (255 * 64 + 0 * 64 + 64) / 128 = 128 and red is 255, which gives 0x80FF8080.

The division is safe because it only runs where the scratch holds a nonzero band alpha. If pa is below 255, then ba is at least 1; if pa were 255, ba would be 0 but a would still be 255. So a is never zero. A weighted mean of two bytes cannot exceed 255 either, and adding a / 2 before dividing by a cannot push it to 256. The packed word therefore cannot carry from one channel into the next, whatever colour the straight pixel held.

When pa is 0, the weight of the old colour is 0 and the formula returns the band's channel exactly. This settles the case of leftover colour in transparent pixels: 0x00FFFFFF with a red ba of 255 gives 0xFFFF0000, and 0x00000000 with a ba of 128 gives 0x80FF0000. No separate branch for empty pixels is needed.

The premultiplied sum has to stay bit for bit what it is, because what layer styles pass is probably premultiplied and tests may compare exact words. I move that expression into overBandPremultiplied with the same div255 calls and the same order, and I keep the conversion of the band's colour to bytes with the same clamp and lround. BandColor simply holds the three bytes, so that both pixel functions can take them together.

The choice of format belongs with the facts the band's passes share, so Band gets a straight field that outlineBand sets from bitmap.format(). addBand then takes the Band in place of separate w and h arguments, and its local pointer, now called band, becomes alphas so that the two names don't clash. The test of band.straight runs per pixel, but only where there is band, and it goes the same way for the whole bitmap. I don't think it justifies two copies of the loop.

The scratch needs no such treatment. addBand reads its rows as plain alpha numbers and never as colours, so either 32-bit format remains fine for it. I state that above isPixelBitmap, because otherwise the check looks as if it promises the two formats are interchangeable. The passes that find distances probably read only alpha, which sits in the same bits in both formats, so the band's shape should need no change.

A test should run the same shape through both formats. For ARGB32, it should check that transparent pixels under a partly opaque band take the full requested colour, that a bright pixel at low alpha gives the exact weighted mean with the exact alpha, and that hidden colour at alpha 0 leaves no trace. For ARGB32Premultiplied, it should pin the current words, including 0x80800000 for a red band alpha of 128 over an empty pixel. Comparing the alpha of the two results is also useful, since it should now be the same everywhere.

@@ -30,6 +30,8 @@
     int32_t* lines(uint32_t y) const { return reinterpret_cast<int32_t*>((*this)[y]); }
 };
 
+// Either 32-bit format will do: the scratch holds plain numbers, and for the
+// bitmap itself addBand minds whether the colour channels are scaled by alpha.
 bool isPixelBitmap(const Bitmap& bitmap)
 {
     return bitmap.data() && bitmap.width() > 0 && bitmap.height() > 0 &&
@@ -47,6 +49,7 @@
     float width = 0;
     int64_t maxD2 = 0; // the farthest squared distance the band reaches
     int32_t maxDy = 0; // the farthest row distance within it
+    bool straight = false; // whether the bitmap's colours are not premultiplied
 };
 
 // The lower envelope of one row's parabolas x -> (x - column)^2 + height,
@@ -208,24 +211,54 @@
     }
 }
 
-// Adds the band's alpha in the scratch to the bitmap, in the colour.
-void addBand(const Rows& bitmap, const Rows& scratch, FilterColor color, uint32_t w, uint32_t h)
-{
-    const uint32_t r = uint32_t(std::lround(std::clamp(color.r, 0.0f, 1.0f) * 255.0f));
-    const uint32_t g = uint32_t(std::lround(std::clamp(color.g, 0.0f, 1.0f) * 255.0f));
-    const uint32_t b = uint32_t(std::lround(std::clamp(color.b, 0.0f, 1.0f) * 255.0f));
+// A colour channel on the 0-1 scale as a byte, rounded to nearest.
+uint32_t channelByte(float v) { return uint32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The band's colour in bytes, not scaled by any alpha.
+struct BandColor {
+    uint32_t r = 0, g = 0, b = 0;
+
+    explicit BandColor(FilterColor color) : r(channelByte(color.r)), g(channelByte(color.g)), b(channelByte(color.b)) {}
+};
+
+// The premultiplied pixel p over the band at alpha `ba`, premultiplied: the
+// band's channels, scaled by its alpha, add to the pixel's. No sum exceeds
+// 255, as no channel of p exceeds its alpha.
+uint32_t overBandPremultiplied(uint32_t p, const BandColor& color, uint32_t ba)
+{
+    return ((p >> 24) + ba) << 24 | (((p >> 16) & 0xff) + div255(color.r * ba)) << 16 |
+           (((p >> 8) & 0xff) + div255(color.g * ba)) << 8 | ((p & 0xff) + div255(color.b * ba));
+}
+
+// The straight pixel p over the band at alpha `ba`, straight: each channel is
+// the mean of the two, weighted by their alphas and rounded to nearest. What
+// colour a fully transparent pixel holds does not count. The alphas must not
+// both be 0.
+uint32_t overBandStraight(uint32_t p, const BandColor& color, uint32_t ba)
+{
+    const uint32_t pa = p >> 24, a = pa + ba;
+    const auto mix = [=](uint32_t channel, uint32_t band) { return (channel * pa + band * ba + a / 2) / a; };
+    return a << 24 | mix((p >> 16) & 0xff, color.r) << 16 | mix((p >> 8) & 0xff, color.g) << 8 |
+           mix(p & 0xff, color.b);
+}
+
+// Puts the band's alpha in the scratch under the bitmap's pixels, in the
+// colour, the way the bitmap's format stores its channels.
+void addBand(const Rows& bitmap, const Rows& scratch, const Band& band, FilterColor color)
+{
+    const uint32_t w = uint32_t(band.w), h = uint32_t(band.h);
+    const BandColor under(color);
     for (uint32_t y = 0; y < h; ++y) {
         uint32_t* row = bitmap[y];
-        const uint32_t* band = scratch[y];
+        const uint32_t* alphas = scratch[y];
         for (uint32_t x = 0; x < w; ++x) {
             // Four pixels without band at a time.
-            while (x + 4 <= w && (band[x] | band[x + 1] | band[x + 2] | band[x + 3]) == 0) x += 4;
+            while (x + 4 <= w && (alphas[x] | alphas[x + 1] | alphas[x + 2] | alphas[x + 3]) == 0) x += 4;
             if (x == w) break;
-            if (band[x] == 0) continue;
+            if (alphas[x] == 0) continue;
             const uint32_t p = row[x];
-            const uint32_t ba = std::min(band[x], 255 - (p >> 24));
-            row[x] = ((p >> 24) + ba) << 24 | (((p >> 16) & 0xff) + div255(r * ba)) << 16 |
-                     (((p >> 8) & 0xff) + div255(g * ba)) << 8 | ((p & 0xff) + div255(b * ba));
+            const uint32_t ba = std::min(alphas[x], 255 - (p >> 24));
+            row[x] = band.straight ? overBandStraight(p, under, ba) : overBandPremultiplied(p, under, ba);
         }
     }
 }
@@ -247,6 +280,7 @@
     Band band;
     band.w = int32_t(w);
     band.h = int32_t(h);
+    band.straight = bitmap.format() == BitmapFormat::ARGB32;
     const Rows pixels(bitmap), lines(scratch);
     band.top = strongestAlpha(pixels, w, h);
     if (band.top == 0) return true;
@@ -277,7 +311,7 @@
         buildEnvelope(e, lines.lines(y), band, int32_t(y));
         bandRow(pixels, e, out, band, int32_t(y));
     }
-    addBand(pixels, lines, color, w, h);
+    addBand(pixels, lines, band, color);
     return true;
 }
 
